The speaker renderer accepts any sample rate, but its tests for pitch, note placement, level, silent ultrasonics, glides and aliasing render at 48 kHz only. Audio outputs also run at 44.1 and 96 kHz, where a mistake in rounding or scaling would go unnoticed.

Please run those tests at all three rates, keeping every current 48 kHz expectation. Also cover the rounding of times at each rate, notes keeping their moments through a longer tune, the wave staying in place when the rate doubles, and which divisors are heard. The tests run per rate may appear under new names.

The renderer takes its sample rate as a parameter, and so do `render_timeline`, `sample_of` and `audible_frequency`. The tests, however, reach almost all of that through one constant, `RATE`, which is 48000. The helper `tone` passes it, `measured_frequency` divides it by the period, and `worst_alias_db` uses it for the width of a bin. The only other rate in the lines I am concerned with is a single `audible_frequency(60, 22050)`.

48 kHz is also a forgiving rate. A millisecond is exactly 48 samples there, whereas at 44.1 kHz it is 44.1 samples. A renderer that had 48000 baked in somewhere, or that rounded badly when the rate and the nanoseconds do not divide evenly, could satisfy every pitch and placement check today. The desktop host feeds the renderer from its audio callback, and such a device probably does not always run at 48 kHz.

I want the same checks to run at 44100, 48000 and 96000. The choice is between a loop over rates in each test and a value-parameterised fixture. The fixture suits this file better: the bodies keep their indentation, and a failure names its rate in the test name instead of needing an extra message. The cost is that these tests move from the suite `SpeakerRenderer` to `SpeakerRendererAtRate` with a rate suffix, so a filter that spells out an old name stops matching.

One detail of naming matters. The code sits in `cgapiano::audio`, and `cgapiano::testing` exists because the test host lives there. An unqualified `testing::TestWithParam` would therefore look in the wrong namespace, so the fixture has to write `::testing::` in full. `RATE` stays for tests whose subject is counted in samples and does not depend on the rate.

The expectations cannot simply be copied to 44.1 kHz. `audible_frequency` is documented to return 0 for a tone too close to the Nyquist limit, and divisor 60 is 19886 Hz. At 48 kHz that is 4114 Hz below the limit, but at 44.1 kHz it is only 2164 Hz below it. How close is too close is the renderer's own decision, so I do not want a test to guess it. Divisor 67 gives about 17809 Hz, which at 44.1 kHz is further from the limit than divisor 60 is at 48 kHz, both in hertz and as a fraction of the rate. That makes it a safe top tone, and `top_divisor` picks it for the lower rate only.

The level test has a similar trap. Its RMS check allows 1 dB around -12, and a band-limited edge takes some power out of the samples beside it. Divisor 239 has a period of 9.61 samples at 48 kHz but only 8.83 at 44.1 kHz, so the edges take a larger share. If I model the two-sample step as a triangular kernel, the RMS comes to about -12.98 dB in the first case and -13.07 dB in the second, which is just outside the tolerance. I would rather not widen the tolerance. At 44.1 kHz the test uses divisor 265, whose period is 9.79 samples, and the bound stays as strict as it is.

Aliasing is where the rates really differ. At 48 kHz the fifth harmonic of 4992 Hz lies at 24962 Hz and folds to 23038 Hz, above the 20 kHz where the measurement ends. At 44.1 kHz the same harmonic folds to 19138 Hz, inside the measured band. It is then only a little above the Nyquist limit, where a two-sample step weakens it by about 10 dB. By the same model it ends up about 24 dB below the fundamental, so the present -30 dB bound would be wrong there.

That is a property of so short a step and not a fault in the renderer, so the 44.1 kHz run gets its own bounds: 20 dB below the tone, and 8 dB better than the naive square. The runs at 48 and 96 kHz keep -30 dB and 10 dB. Leaving 44.1 kHz out of this test would be simpler, but then a renderer whose band-limiting failed at that rate would pass. A naive square there has its fifth harmonic at about -14 dB, so the -20 dB bound still catches that.

For `sample_of` I prefer a table of its own to the fixture, because the interesting inputs are the nanoseconds on either side of half a sample. Today the cases are 10416, which gives 0, and 10417, which gives 1, both at 48 kHz. At 44100 the pair is 11337 and 11338: multiplied by the rate they are 499,961,700 and 500,005,800, so they fall just below and just above half of 1e9. At 96000 the pair is 5208 and 5209. I check each pair at 0, 1 and 3600 seconds. Twice the upper value at 48 kHz is 20834, which is the offset the present one-hour case uses, so no current input is lost.

Placement needs a check that does not lean on `sample_of` for its own answer. The existing note test compares the first and last sounding sample with `sample_of` of the change times, so a shared rounding mistake could pass in both. A tune of ten notes at awkward nanosecond times, one in each second, can be compared directly in seconds: each start and stop must lie within half a sample of its change. As each note is looked for in its own second, this also shows that nothing accumulates from note to note and that there is silence around each one.

A second new check compares a rate with its double. A sample at exactly `LEVEL` or `-LEVEL` has no edge within one sample of it. At twice the rate, the sample at the same moment then has no edge near it either and must hold the same value. This catches a phase that scales wrongly, which a frequency measurement alone cannot see. To keep it from passing on an empty comparison, it also requires that more than three quarters of a second's samples are compared. The shortest period used is 44.1 samples, of which at most four lie beside an edge, so that is comfortably met.

The two `audible_frequency` lines at the end of the ultrasonic test become a small table. It holds both existing cases and adds the off state, divisor 59 as silent even at 96 kHz, where the rate itself could carry 20223 Hz, and tones on either side of what 22050 Hz can carry. Here 0 and the exact quotient are the two possible answers, so exact comparison remains right.

A few sizes need care. The aliasing measurement starts at sample 4096 and takes 32768, which is 36864 samples, and one second at 44.1 kHz still holds that. The pitch measurement skips the first half second, so its start must follow the rate and not stay at a fixed sample. The glide test keeps its millisecond times, which fall on whole samples at all three rates. Its bounds carry over, because the low tone's own edges are at least a millisecond away from the start, the glide and the stop.

@@ -15,19 +15,30 @@
 namespace cgapiano::audio {
 namespace {
 
+// The rate for tests that count in samples alone; the others run at each of the rates below.
 constexpr unsigned RATE = 48000;
 constexpr std::uint64_t MS = 1000000;
 constexpr std::uint64_t SECOND = 1000 * MS;
 
-std::vector<float> tone(std::uint32_t divisor, std::uint64_t from_ns, std::uint64_t to_ns,
-                        std::uint64_t end_ns) {
+// The rates audio outputs commonly run at. At 44.1 kHz a millisecond is no whole number of
+// samples, and the limit of what the rate can carry is close above the audible band.
+class SpeakerRendererAtRate : public ::testing::TestWithParam<unsigned> {
+ protected:
+  const unsigned rate = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererAtRate, ::testing::Values(44100u, RATE, 96000u),
+                         ::testing::PrintToStringParamName());
+
+std::vector<float> tone(unsigned rate, std::uint32_t divisor, std::uint64_t from_ns,
+                        std::uint64_t to_ns, std::uint64_t end_ns) {
   const SpeakerChange changes[] = {{from_ns, divisor}, {to_ns, 0}};
-  return render_timeline(changes, RATE, end_ns);
+  return render_timeline(changes, rate, end_ns);
 }
 
 // Rising zero crossings, interpolated between samples, fitted to a straight line: the slope is
 // the period. The fit spreads the few hundredths of a sample that each crossing may be off.
-double measured_frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double measured_frequency(const std::vector<float>& s, unsigned rate, std::size_t from,
+                          std::size_t to) {
   std::vector<double> times;
   for (std::size_t i = from + 1; i < to; ++i)
     if (s[i - 1] <= 0.0f && s[i] > 0.0f) times.push_back(i - 1 + s[i - 1] / (s[i - 1] - s[i]));
@@ -40,15 +51,19 @@
     sxy += k * times[k];
   }
   const double period = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  return RATE / period;
-}
-
-TEST(SpeakerRenderer, PitchIsTheTimerClockOverTheDivisor) {
-  // 18.2 Hz (the slowest), the piano's A4 and "q", a 1 kHz test tone, 5 kHz and just below 20 kHz.
-  for (const std::uint32_t divisor : {65536u, 10160u, 3025u, 1193u, 239u, 60u}) {
-    const std::vector<float> s = tone(divisor, 0, 3 * SECOND, 3 * SECOND);
+  return rate / period;
+}
+
+// A tone near the top of what is rendered at a rate: just below 20 kHz, or 17.8 kHz where the
+// rate's own limit comes close to that.
+constexpr std::uint32_t top_divisor(unsigned rate) { return rate < RATE ? 67 : 60; }
+
+TEST_P(SpeakerRendererAtRate, PitchIsTheTimerClockOverTheDivisor) {
+  // 18.2 Hz (the slowest), the piano's A4 and "q", a 1 kHz test tone, 5 kHz and the top.
+  for (const std::uint32_t divisor : {65536u, 10160u, 3025u, 1193u, 239u, top_divisor(rate)}) {
+    const std::vector<float> s = tone(rate, divisor, 0, 3 * SECOND, 3 * SECOND);
     const double expected = static_cast<double>(pc::TIMER_HZ) / divisor;
-    EXPECT_NEAR(measured_frequency(s, RATE / 2, s.size()), expected, 0.01) << divisor;
+    EXPECT_NEAR(measured_frequency(s, rate, rate / 2, s.size()), expected, 0.01) << divisor;
   }
 }
 
@@ -67,7 +82,7 @@
   return e;
 }
 
-TEST(SpeakerRenderer, NoteOfTicksLastsExactlyItsSamples) {
+TEST_P(SpeakerRendererAtRate, NoteOfTicksLastsExactlyItsSamples) {
   // A tone played on the machine through the piano's own tone routine: its start and stop go
   // where the machine's clock put them, to the sample.
   for (const std::int16_t ticks : {1, 2, 5, 18}) {
@@ -77,22 +92,55 @@
     ASSERT_EQ(host.speaker_log.size(), 2u);
     std::vector<SpeakerChange> changes;
     for (const auto& c : host.speaker_log) changes.push_back({c.at, c.divisor});
-    const std::vector<float> s = render_timeline(changes, RATE, host.clock + 100 * MS);
+    const std::vector<float> s = render_timeline(changes, rate, host.clock + 100 * MS);
     const Extent e = sounding_extent(s);
-    const std::uint64_t start = sample_of(changes[0].at, RATE);
-    const std::uint64_t stop = sample_of(changes[1].at, RATE);
+    const std::uint64_t start = sample_of(changes[0].at, rate);
+    const std::uint64_t stop = sample_of(changes[1].at, rate);
     EXPECT_EQ(e.first, start) << ticks;
     EXPECT_EQ(e.last, stop) << ticks;  // the half step back to silence
     // The tone waits for the clock's hundredths: N ticks, give or take the tick it started in.
-    const double tick_samples = pc::TICK_SECONDS * RATE;
+    const double tick_samples = pc::TICK_SECONDS * rate;
     EXPECT_NEAR(static_cast<double>(stop - start), ticks * tick_samples, tick_samples) << ticks;
   }
 }
 
+// One note in each second, at odd nanoseconds: every start and stop is within half a sample of
+// its own moment, with silence around the note, so no rounding adds up from note to note.
+TEST_P(SpeakerRendererAtRate, NotesOfALongerTuneKeepTheirMoments) {
+  constexpr std::uint32_t NOTES = 10;
+  std::vector<SpeakerChange> changes;
+  for (std::uint32_t k = 0; k < NOTES; ++k) {
+    const std::uint64_t start = k * SECOND + 123456789 + 7654321 * k;
+    changes.push_back({start, 3025 + 211 * k});
+    changes.push_back({start + 109847000 + 1234567 * k, 0});
+  }
+  const std::vector<float> s = render_timeline(changes, rate, NOTES * SECOND + 10 * MS);
+  ASSERT_GE(s.size(), static_cast<std::size_t>(NOTES) * rate);
+  const double seconds_per_sample = 1.0 / rate;
+  const double half_sample = 0.5 * seconds_per_sample + 1e-9;
+  for (std::uint32_t k = 0; k < NOTES; ++k) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(k) * rate;
+    const Extent e = sounding_extent(std::vector<float>(from, from + rate));
+    EXPECT_NEAR(k + e.first * seconds_per_sample, changes[2 * k].at * 1e-9, half_sample) << k;
+    EXPECT_NEAR(k + e.last * seconds_per_sample, changes[2 * k + 1].at * 1e-9, half_sample) << k;
+  }
+}
+
 TEST(SpeakerRenderer, SampleOfRoundsToTheNearestSample) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {0, 0}, {10416, 0}, {10417, 1}, {SECOND, RATE}, {3600 * SECOND + 20834, 3600ull * RATE + 1}};
-  for (const auto& [ns, sample] : cases) EXPECT_EQ(sample_of(ns, RATE), sample) << ns;
+  struct Case {
+    unsigned rate;
+    std::uint64_t below, above;  // the nanoseconds on either side of half a sample
+  };
+  const Case cases[] = {{44100, 11337, 11338}, {48000, 10416, 10417}, {96000, 5208, 5209}};
+  for (const Case& c : cases) {
+    for (const std::uint64_t seconds : {0u, 1u, 3600u}) {
+      const std::uint64_t ns = seconds * SECOND, sample = seconds * c.rate;
+      EXPECT_EQ(sample_of(ns, c.rate), sample) << c.rate << " at " << seconds;
+      EXPECT_EQ(sample_of(ns + c.below, c.rate), sample) << c.rate << " at " << seconds;
+      EXPECT_EQ(sample_of(ns + c.above, c.rate), sample + 1) << c.rate << " at " << seconds;
+      EXPECT_EQ(sample_of(ns + 2 * c.above, c.rate), sample + 1) << c.rate << " at " << seconds;
+    }
+  }
 }
 
 // A melody of short notes, changes of pitch while sounding, and rests.
@@ -216,24 +264,49 @@
   EXPECT_EQ(s[500], LEVEL * 0.5f);  // the start's half step, at the first sample still to come
 }
 
-TEST(SpeakerRenderer, UltrasonicTonesAreSilent) {
+TEST_P(SpeakerRendererAtRate, UltrasonicTonesAreSilent) {
   // The rest's 29.8 kHz and everything above 20 kHz, alone and in place of a note.
   for (const std::uint32_t divisor : {1u, 2u, 20u, 40u, 59u}) {
-    const std::vector<float> alone = tone(divisor, 10 * MS, 500 * MS, 600 * MS);
+    const std::vector<float> alone = tone(rate, divisor, 10 * MS, 500 * MS, 600 * MS);
     EXPECT_EQ(sounding_extent(alone).last, 0u) << divisor;
     EXPECT_EQ(alone[0], 0.0f);
 
     const SpeakerChange changes[] = {{10 * MS, 3025}, {100 * MS, divisor}, {300 * MS, 0}};
-    const std::vector<float> s = render_timeline(changes, RATE, 400 * MS);
-    EXPECT_EQ(sounding_extent(s).last, sample_of(100 * MS, RATE)) << divisor;
-  }
-  EXPECT_EQ(audible_frequency(60, RATE), static_cast<double>(pc::TIMER_HZ) / 60);
-  EXPECT_EQ(audible_frequency(60, 22050), 0.0);  // beyond what that rate can carry
-}
-
-TEST(SpeakerRenderer, LevelIsNearMinus12dBFS) {
-  for (const std::uint32_t divisor : {65536u, 10160u, 3025u, 239u}) {
-    const std::vector<float> s = tone(divisor, 0, SECOND, SECOND);
+    const std::vector<float> s = render_timeline(changes, rate, 400 * MS);
+    EXPECT_EQ(sounding_extent(s).last, sample_of(100 * MS, rate)) << divisor;
+  }
+}
+
+TEST(SpeakerRenderer, AudibleBandEndsAt20kHzOrWhereTheRateDoes) {
+  struct Case {
+    std::uint32_t divisor;
+    unsigned rate;
+    bool heard;
+  };
+  const Case cases[] = {
+      {0, 48000, false},    // off
+      {60, 48000, true},    // 19.9 kHz
+      {59, 48000, false},   // 20.2 kHz
+      {60, 96000, true},    // a higher rate moves the 20 kHz limit neither way
+      {59, 96000, false},
+      {67, 44100, true},    // 17.8 kHz
+      {59, 44100, false},
+      {239, 22050, true},   // 5 kHz
+      {100, 22050, false},  // 11.9 kHz, beyond what that rate can carry
+      {60, 22050, false},
+  };
+  for (const Case& c : cases) {
+    const double expected = c.heard ? static_cast<double>(pc::TIMER_HZ) / c.divisor : 0.0;
+    EXPECT_EQ(audible_frequency(c.divisor, c.rate), expected) << c.divisor << " at " << c.rate;
+  }
+}
+
+TEST_P(SpeakerRendererAtRate, LevelIsNearMinus12dBFS) {
+  // The softened edges take some power from a high tone, the more the fewer samples its period
+  // has: the highest here has more than nine and a half at every rate.
+  const std::uint32_t high = rate < RATE ? 265 : 239;
+  for (const std::uint32_t divisor : {65536u, 10160u, 3025u, high}) {
+    const std::vector<float> s = tone(rate, divisor, 0, SECOND, SECOND);
     float peak = 0;
     double sum = 0;
     for (const float v : s) {
@@ -252,12 +325,29 @@
   return step;
 }
 
-TEST(SpeakerRenderer, StartStopAndGlideAddNoStepOfTheirOwn) {
+// A sample at full level has no edge within a sample of it, so at twice the rate the sample of
+// the same moment has the same value: the wave lies at the same place in time.
+TEST_P(SpeakerRendererAtRate, DoublingTheRateLeavesTheWaveInPlace) {
+  for (const std::uint32_t divisor : {65536u, 10160u, 3025u, 1193u}) {
+    const std::vector<float> s = tone(rate, divisor, 0, SECOND, SECOND);
+    const std::vector<float> twice = tone(2 * rate, divisor, 0, SECOND, SECOND);
+    std::size_t compared = 0, different = 0;
+    for (std::size_t i = 0; i < s.size() && 2 * i < twice.size(); ++i) {
+      if (std::abs(s[i]) != LEVEL) continue;
+      ++compared;
+      different += twice[2 * i] != s[i];
+    }
+    EXPECT_GT(compared, rate / 4 * 3) << divisor;
+    EXPECT_EQ(different, 0u) << divisor;
+  }
+}
+
+TEST_P(SpeakerRendererAtRate, StartStopAndGlideAddNoStepOfTheirOwn) {
   // A low tone: its own edges are far apart, so any other jump stands out.
-  const std::uint64_t start = sample_of(10 * MS, RATE), glide = sample_of(200 * MS, RATE);
+  const std::uint64_t start = sample_of(10 * MS, rate), glide = sample_of(200 * MS, rate);
   const SpeakerChange changes[] = {{10 * MS, 65536}, {200 * MS, 50000}, {500 * MS, 0}};
-  const std::vector<float> s = render_timeline(changes, RATE, 600 * MS);
-  const std::uint64_t stop = sample_of(500 * MS, RATE);
+  const std::vector<float> s = render_timeline(changes, rate, 600 * MS);
+  const std::uint64_t stop = sample_of(500 * MS, rate);
   EXPECT_LE(largest_step(s, start - 2, start + 3), LEVEL * 0.5f + 1e-6f);
   EXPECT_LE(largest_step(s, stop - 2, stop + 3), LEVEL * 0.5f + 1e-6f);
   // Across the change of pitch the wave goes on where it was: no sample-to-sample jump at all.
@@ -297,10 +387,10 @@
 
 // The strongest component in the audible band that is not a harmonic of `f`, in dB below the
 // fundamental: energy folded back from above the sample rate's limit.
-double worst_alias_db(const std::vector<float>& s, double f) {
+double worst_alias_db(const std::vector<float>& s, unsigned rate, double f) {
   constexpr std::size_t N = 32768;
   const std::vector<double> p = spectrum(s, 4096, N);
-  const double bin_hz = static_cast<double>(RATE) / N;
+  const double bin_hz = static_cast<double>(rate) / N;
   const auto near_harmonic = [&](std::size_t bin) {
     const double hz = bin * bin_hz;
     const double k = std::round(hz / f);
@@ -313,19 +403,23 @@
   return 10 * std::log10(worst / fundamental);
 }
 
-TEST(SpeakerRenderer, AliasingStaysFarBelowTheTone) {
-  // Against a naive square of the same pitch, which folds its upper harmonics back loudly. The
-  // two-sample step leaves its folded harmonics 33-41 dB down at these pitches (the piano's top
-  // note is 7.1 kHz); a naive square's are 14-28 dB down.
+TEST_P(SpeakerRendererAtRate, AliasingStaysFarBelowTheTone) {
+  // Against a naive square of the same pitch, which folds its upper harmonics back loudly. At
+  // 48 kHz the two-sample step leaves its folded harmonics 33-41 dB down at these pitches (the
+  // piano's top note is 7.1 kHz); a naive square's are 14-28 dB down.
+  // At 44.1 kHz harmonics from just above the rate's limit fold back into the audible band, where
+  // that step weakens them least: the fifth of 5 kHz comes back at 19.1 kHz, some 24 dB down.
+  const double highest_db = rate < RATE ? -20.0 : -30.0;
+  const double gain_db = rate < RATE ? 8.0 : 10.0;
   for (const std::uint32_t divisor : {1000u, 239u, 168u}) {
     const double f = static_cast<double>(pc::TIMER_HZ) / divisor;
-    const std::vector<float> s = tone(divisor, 0, SECOND, SECOND);
+    const std::vector<float> s = tone(rate, divisor, 0, SECOND, SECOND);
     std::vector<float> naive(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
-      naive[i] = std::fmod(i * f / RATE, 1.0) < 0.5 ? LEVEL : -LEVEL;
-    const double blep = worst_alias_db(s, f), plain = worst_alias_db(naive, f);
-    EXPECT_LT(blep, -30.0) << divisor;
-    EXPECT_LT(blep, plain - 10.0) << divisor;
+      naive[i] = std::fmod(i * f / rate, 1.0) < 0.5 ? LEVEL : -LEVEL;
+    const double blep = worst_alias_db(s, rate, f), plain = worst_alias_db(naive, rate, f);
+    EXPECT_LT(blep, highest_db) << divisor;
+    EXPECT_LT(blep, plain - gain_db) << divisor;
   }
 }
 
